The decoder tests say too little about a sample that has no well-formed copy left. In the image tests, a slot broken this way is broken alike in all its copies, so taking the most common reading and taking the first one give the same answer. Please pin down the value, fault count, first faulty byte and missing tie when such copies read different values, in single slots, in the last slot of an image and in the fault description. Also cover a lone intact copy against malformed ones, and check an erased chip more fully. Decoding itself must not change.

The decoder has two voting rules. While a well-formed copy is left, only well-formed copies vote. When none is left, the most common count of one-bits decides, and the earliest count wins if several are equally common. The opening comment of the tests states the first rule and stops there, so a reader does not learn that malformed copies ever decide anything.

The image-level case for a fully broken slot fills all of slot 13 with 0x55. Each of its six copies then reads 128, and the case expects 128 with six faults. The erased chip has the same property, because all its copies are 0xFF throughout. When all copies agree, a decoder that takes the most common reading and one that simply takes the first copy return the same value, so neither input tells these two rules apart.

That difference matters for a badly damaged chip, where the copies of one sample need not be damaged in the same way. A mistake in the fallback would give a wrong sample and also a wrong first fault, because decode.h defines that offset against the period of the chosen value. The tests should therefore use slots whose malformed copies disagree.

The slot table is the right place for most of this, since each entry already carries the value, the fault count, the first fault and the tie flag. I add entries there rather than a separate test with its own loop. To keep them short I want a helper that sets the last bit of every copy. That bit is zero for every sample value, so a copy of any value below 255 becomes malformed and reads exactly one more, which keeps the expected numbers easy to work out by hand.

The first example is a slot rendered from 100, 60, 60, 60, 100, 60 with every copy broken. The copies read 101, 61, 61, 61, 101, 61, so 61 wins by four to two and all six copies are faulty. The period of 61 has 0xF8 at byte 7, where copy 0 still has 0xFF, so the first fault is 7. A decoder that preferred the first copy would give 101 and byte 12 instead. The slot table as it stands has no six-copy entry without a well-formed copy, whereas the new entry separates the two rules in both the value and the offset.

The second example is an even split, with 100, 60, 60, 100, 100, 60 broken in the same way. Three copies read 101 and three read 61, so the earliest reading, 101, wins. The fault is at byte 12, where copy 0 has 0xF0 and the period of 101 has 0xF8. The tie flag must stay false here, because decode.h defines a tie by well-formed copies only. If the flag were set by mistake, the offset would also fall back to 0, and the entry would catch that too.

The boundary between the two rules needs an entry as well. Five broken copies of 60 all read 61, and a single intact copy reads 200. Five equal readings must not beat one well-formed copy, so the value is 200 with five faults, and the first fault is byte 7 of copy 0, where 0xF0 stands instead of 0xFF. A slot of one broken copy covers the other end: 77 becomes 78, with its fault at byte 9.

The cap at 255 deserves an entry too. A copy of 32 bytes 0xFF has 256 one-bits and is read as 255, and a malformed copy with exactly 255 one-bits also reads 255. I put one of each behind a broken copy of 100. The two must vote together and win by two to one, although their raw counts differ. If the vote used the uncapped counts, the three copies would read 101, 256 and 255, and the first would win.

At image level I want the short last slot, since it has only two copies and is the easiest one to lose entirely. I give its first copy 36 one-bits, four full bytes and 0x0F at the end, and its second copy a single one-bit at the end. The value is 36 and both copies are faulty. The first fault is at offset 4 of the slot, because 36 has 0xF0 there. I choose this pattern so that the offset is not the slot's first byte, which is what a tie would report.

The description needs the same distinction, because its wording depends on whether the vote tied. With one copy of the last sample malformed at offset 20, the text already names byte 4,194,260. If the second copy is malformed as well, with two extra bits, the copies read 129 and 130 and 129 wins. The fault then moves to byte 4,194,256, since 129 has 0x80 at offset 16. The text must still name a byte and a sample instead of listing what the copies read. Another entry damages all six copies of sample 2, with four reading 18 and two reading 129, and the first fault lies at byte 386.

For the erased chip, checking only sample 0 leaves the other samples open. Comparing the whole sample vector with 255 includes that check and also covers the short last slot. I also check that the kept slot is not tied, has six faulty periods, and holds readings of 255 that are not well-formed. For the description I look only for the part about byte 31 and sample 0. I am not certain how the six-digit period count is formatted, and that is not what this test is about.

Nothing in the decoder has to change, and the existing entries keep their expectations. The expected numbers follow from the period layout and from the rules that decode.h documents. The opening comment should state the fallback rule beside the normal one, so that the new entries can be understood without opening the header.

@@ -3,9 +3,10 @@
  * counted and described as expected. Most tests render a good image, damage chosen bytes and
  * compare the result with values worked out by hand. A slot of 192 bytes holds six 32-byte copies
  * of one sample, the last slot only two. A copy with its one-bits all in front is well-formed and
- * votes with their number; the others have no vote while a well-formed copy is left. DecodeSlot is
- * tested on single slots, DecodeImage on whole images, and DescribeFaults on what DecodeImage
- * returns.
+ * votes with their number; the others have no vote while a well-formed copy is left. With none
+ * left, the number that most copies read wins, the earliest if several are equally common, and the
+ * slot does not count as tied. DecodeSlot is tested on single slots, DecodeImage on whole images,
+ * and DescribeFaults on what DecodeImage returns.
  */
 #include "convert/decode.h"
 
@@ -104,6 +105,17 @@
          std::fill(im.begin() + 13 * 192, im.begin() + 14 * 192, 0x55);
        },
        6, 13 * 192, 13, 128},
+      {"both periods of the last slot malformed, reading two values: no tie, "
+       "the first wins",
+       [&](Bytes& im) {
+         // The copies have 4 * 8 + 4 = 36 one-bits and a single one. The period of 36 has 0xF0 at
+         // byte 4, where the first copy has 0x00; a tie would be placed at the slot's first byte.
+         std::fill(im.begin() + last, im.end(), 0x00);
+         std::fill(im.begin() + last, im.begin() + last + 4, 0xFF);
+         im[last + 31] = 0x0F;
+         im[last + 63] = 0x01;
+       },
+       2, last + 4, kSampleCount - 1, 36},
   };
   for (const Case& c : cases) {
     Bytes image = good;
@@ -132,6 +144,12 @@
     b.insert(b.end(), p.begin(), p.end());
   }
   return b;
+}
+
+// Sets the last bit of every copy. It is zero for every value, so a copy of a value below 255
+// becomes malformed and reads one more than that value.
+void BreakEveryCopy(Bytes& slot) {
+  for (std::size_t at = 31; at < slot.size(); at += 32) slot[at] |= 0x01;
 }
 
 TEST(DecodeSlotTest, VotesAndTellsATieFromAKnownFault) {
@@ -182,6 +200,30 @@
        },
        40, 4, 3, false},
       {"one copy", Periods({77}), nullptr, 77, 0, 0, false},
+      {"one copy, malformed: its count of one-bits", Periods({77}),
+       BreakEveryCopy, 78, 1, 9, false},
+      // 61 has 0xF8 at byte 7, where the first copy, made from 100, has 0xFF.
+      {"six malformed, four against two: the most common count, not the first",
+       Periods({100, 60, 60, 60, 100, 60}), BreakEveryCopy, 61, 6, 7, false},
+      // 101 has 0xF8 at byte 12, where the first copy has 0xF0.
+      {"six malformed, three against three: the first wins, but no tie",
+       Periods({100, 60, 60, 100, 100, 60}), BreakEveryCopy, 101, 6, 12, false},
+      {"one well-formed copy against five malformed ones that agree",
+       Periods({60, 60, 60, 60, 60, 200}),
+       [](Bytes& b) {
+         BreakEveryCopy(b);
+         b[5 * 32 + 31] = 0x00;  // the last copy is intact again
+       },
+       200, 5, 7, false},
+      {"256 and 255 one-bits, both malformed, vote together for 255",
+       Periods({100, 255, 255}),
+       [](Bytes& b) {
+         // Setting the last bit of 255 gives 256 one-bits. The third copy loses its first bit
+         // again and so has 255, but not in front.
+         BreakEveryCopy(b);
+         b[2 * 32] = 0x7F;
+       },
+       255, 3, 12, false},
   };
   for (Case& c : cases) {
     // A case with nullptr holds an empty std::function, and calling that would throw.
@@ -284,6 +326,21 @@
        [&](Bytes& im) { im[last + 20] = 0x01; },
        "has 1 faulty PWM period, the first at byte 4,194,260 (0x3FFFD4), "
        "sample 21,845"},
+      {"both copies of the last sample malformed, reading 129 and 130",
+       [&](Bytes& im) {
+         // 129 wins by coming first. It has 0x80 at byte 16, where the first copy has 0x00.
+         im[last + 20] = 0x01;
+         im[last + 32 + 20] = 0x03;
+       },
+       "has 2 faulty PWM periods, the first at byte 4,194,256 (0x3FFFD0), "
+       "sample 21,845"},
+      {"six malformed copies, four of them reading 18 and the first 129",
+       [&](Bytes& im) {
+         // 18 has 0xC0 at byte 2, where the first copy has 0xFF: 384 + 2 = 386.
+         for (std::size_t r : {1, 3, 4, 5}) put(im, 2 * 192 + r * 32, 17);
+         for (std::size_t r = 0; r < 6; ++r) im[2 * 192 + r * 32 + 31] = 0x01;
+       },
+       "has 6 faulty PWM periods, the first at byte 386 (0x182), sample 2"},
       {"two against two and two malformed, before a later fault",
        [&](Bytes& im) {
          // Copies are numbered from 1 in the text, so these are 1 and 4. Their 255 wins the tie by
@@ -313,7 +370,15 @@
   EXPECT_EQ(d.faulty_periods, kPeriodCount);
   EXPECT_EQ(d.first_fault, 31u);  // FF where 255 has FE
   // With no well-formed copy the count of one-bits decides, and 256 is held at 255.
-  EXPECT_EQ(d.samples[0], 255);
+  EXPECT_EQ(d.samples, Bytes(kSampleCount, 255));
+  EXPECT_FALSE(d.first_faulty_slot.tied);
+  EXPECT_EQ(d.first_faulty_slot.faulty_periods, kPeriodsPerSlot);
+  for (const PeriodReading& r : d.first_faulty_slot.periods) {
+    EXPECT_EQ(r.value, 255);
+    EXPECT_FALSE(r.well_formed);
+  }
+  EXPECT_NE(DescribeFaults(d).find("the first at byte 31 (0x1F), sample 0"),
+            std::string::npos);
 }
 
 TEST(DecodeImageTest, WrongSizeIsRefused) {
